The tests for choosing a stream from a listener request leave some documented rules open. The overlapping-path case would probably still pass if the longest path won instead of the lowest stream ID. With no streams configured, only the fallback to stream 1 is checked. Please extend the tests to cover a lower ID with the shorter path, a number in the path or the sid when nothing is configured, request paths that merely resemble configured ones, and a sid sent alongside a configured path. Also check directly how a stream number is read from text. The server's behaviour stays as it is.

The rules for picking a stream are spelled out in streamPath.h. A number after "/stream/" names the stream, the first configured path in ascending ID order then wins over it, and the sid value counts only when neither has named one. The tests exist to hold those rules in place. So the useful question for each rule is whether a plausible wrong implementation would still pass, and for several of them I think the answer is yes.

The clearest case is the overlap test. Its comment says that both paths match "/a/b", and its last check gives "/a/c" to stream 9. The path of stream 9 is therefore the one that covers both requests, which makes it the shorter one, and the other stream probably has both the lower ID and the longer path. In that arrangement "lowest ID wins" and "longest path wins" give the same answer, so the test cannot tell them apart.

To separate the two rules, the lower ID has to own the shorter path. I give stream 8 the path "/a" and stream 9 the path "/a/b", and then ask for "/a/b". The documented rule answers 8, whereas a longest-match search would answer 9 and fail. I also ask for "/a/b/c", where both paths are proper prefixes, so that the result does not hang on an exact match. I keep the present overlap test, because it still shows that the order of entry does not decide, and the new one stands beside it with the opposite arrangement.

The request table has a similar gap around numbers. Its first row expects "/stream/2/" to go to stream 5, because that stream has claimed the path "/stream/2". Nothing next to that row asks what happens to a longer number that starts with the same digit. I add "/stream/20/", which has to give stream 20 with byNumber true, since a configured path counts as a prefix only when a semicolon or a slash follows it. An implementation that compares plain prefixes would answer 5. The forms "/stream/2" and "/stream/2;" go in as well, both expecting stream 5, so that the claimed path is checked at each of its permitted endings.

One more row in that group is "/live/stream/3". The path "/live" belongs to stream 4, and the request also carries a number further on. The configured path wins, so the stream is 4, but byNumber is true because the URL contains "/stream/". That is the same combination the "/stream/2/" row already expects. The comment on the byNumber field speaks of the single row that a configured path answers. With several such rows that wording becomes wrong, so it has to change too.

For the sid, the table already shows that "/live" with sid 9 stays on stream 4 and that "/stream/3/" with sid 9 stays on stream 3. I add "/stream/2/" with sid 9, which remains 5 with byNumber true, and "/radio;" with sid 9, which remains 6 with byNumber false. The opposite direction matters just as much. "/lively" and "/x/live" look like the configured "/live" but do not match it, so sid 9 has to take effect and give stream 9 with byNumber true. These two rows show that a near miss really falls through to the query, instead of only showing that it ends at the default.

The empty-configuration test ends after checking stream 1 and a false byNumber. That would also hold for an implementation that returns early when the map is empty, which would then ignore any number the request carries. A separate test asks for "/stream/3/" and for "/anything" with sid 7 against an empty streamConfigMap, and expects 3 and 7, each with byNumber true. I make it a separate test because the existing name speaks only of the default.

Finally, the opening comment lists what is covered: the request table, an empty configuration and overlapping paths. Reading a number is not on that list, although readStreamNumber is a public function with its own contract. It reads text as atoi does and returns false when the number does not fit an int. Through streamFromRequest some of this is blurred, because "/stream/-3/" and "/stream/x" both end as stream 0. Called directly, "-3" reads as -3 and "x" reads as 0, and both calls return true.

A small table of its own suits this better than more URLs. Its rows include "2/" as 2, "12abc" as 12, the empty text as 0 and 2147483647 as itself, while 2147483648 and a twenty-digit number return false. The header does not say what n holds after a false result, so I check n only when the number fits. I start n at 99, a value that no row expects, so that a function which returns true without writing n is caught.

I considered sending all the new checks through the one request table, but it runs against a single fixed set of streams, which cannot express the overlap or the empty configuration. Every expectation I add follows from the header's rules or from a row that is already there. I leave out the lower limit of int, because no present check touches it. The opening comment needs a sentence for the number table, and it should no longer count the further tests as two.

@@ -1,8 +1,9 @@
 /*
  * Checks which stream a player's request gets, from its URL path, its sid parameter and the
  * configured stream paths. A table of requests runs against one fixed set of three streams, and
- * two further tests cover an empty configuration and overlapping paths. A configured path comes
- * before a number in the path, that before the sid, and stream 1 is the fallback.
+ * further tests cover an empty configuration and overlapping paths. A configured path comes
+ * before a number in the path, that before the sid, and stream 1 is the fallback. A second table
+ * checks how a stream number is read from text.
  */
 #include "listeners/streamPath.h"
 
@@ -29,7 +30,7 @@
     const char* url;
     const char* sid; // null: no sid parameter
     int streamID;
-    // True for each row with /stream/ in its path, even the one a configured path answers, and for
+    // True for each row with /stream/ in its path, even those a configured path answers, and for
     // a sid that reads as a number other than 0.
     bool byNumber;
 };
@@ -55,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(
     requests, streamPathTest,
     ::testing::Values(pathCase{"/stream/2/", nullptr, 5, true}, // the configured path /stream/2 matches first
+                      pathCase{"/stream/2", nullptr, 5, true}, pathCase{"/stream/2;", nullptr, 5, true},
+                      pathCase{"/live/stream/3", nullptr, 4, true}, // /live wins over the number after it
+                      pathCase{"/stream/20/", nullptr, 20, true}, // /stream/2 is only the start of this
                       pathCase{"/stream/3/", nullptr, 3, true}, pathCase{"/stream/3;", nullptr, 3, true},
                       pathCase{"/x/stream/7", nullptr, 7, true}, pathCase{"/stream/x", nullptr, 0, true},
                       pathCase{"/stream/0/", nullptr, 0, true}, pathCase{"/stream/-3/", nullptr, 0, true},
@@ -68,6 +72,9 @@
                       // The query counts only when the path names no stream.
                       pathCase{"/", "3", 3, true}, pathCase{"/;", "12", 12, true},
                       pathCase{"/stream/3/", "9", 3, true}, pathCase{"/live", "9", 4, false},
+                      pathCase{"/stream/2/", "9", 5, true}, pathCase{"/radio;", "9", 6, false},
+                      // These two only look like /live, so the sid decides.
+                      pathCase{"/lively", "9", 9, true}, pathCase{"/x/live", "9", 9, true},
                       pathCase{"/", "0", 1, false}, pathCase{"/", "", 1, false}, pathCase{"/", "abc", 1, false},
                       pathCase{"/", "-2", 0, true}, pathCase{"/", "99999999999", 0, true}));
 
@@ -75,6 +82,15 @@
     requestedStream chosen = streamFromRequest(request("/anything"), streamConfigMap());
     EXPECT_EQ(1, chosen.streamID);
     EXPECT_FALSE(chosen.byNumber);
+}
+
+TEST(streamPath, withoutConfiguredStreamsANumberStillNamesTheStream) {
+    requestedStream byPath = streamFromRequest(request("/stream/3/"), streamConfigMap());
+    EXPECT_EQ(3, byPath.streamID);
+    EXPECT_TRUE(byPath.byNumber);
+    requestedStream bySid = streamFromRequest(request("/anything", "7"), streamConfigMap());
+    EXPECT_EQ(7, bySid.streamID);
+    EXPECT_TRUE(bySid.byNumber);
 }
 
 // For /a/b both paths match. Stream 9 is entered first, so the order of entry does not decide;
@@ -87,4 +103,38 @@
     EXPECT_EQ(9, streamFromRequest(request("/a/c"), configs).streamID);
 }
 
+// Here the lower ID has the shorter path, so a search for the longest match would answer 9.
+TEST(streamPath, theLowestConfiguredIdWinsOverALongerPath) {
+    streamConfigMap configs;
+    configs[8] = configWithPath(8, "/a");
+    configs[9] = configWithPath(9, "/a/b");
+    EXPECT_EQ(8, streamFromRequest(request("/a/b"), configs).streamID);
+    EXPECT_EQ(8, streamFromRequest(request("/a/b/c"), configs).streamID);
+}
+
+struct numberCase {
+    const char* text;
+    bool fits;
+    int number; // checked only when the number fits an int
+};
+
+class streamNumberTest : public ::testing::TestWithParam<numberCase> {};
+
+TEST_P(streamNumberTest, readsTheNumberAsAtoiDoes) {
+    const numberCase& c = GetParam();
+    int n = 99; // no row expects 99, so a result that is never written shows
+    EXPECT_EQ(c.fits, readStreamNumber(c.text, n)) << "text=" << c.text;
+    if (c.fits) {
+        EXPECT_EQ(c.number, n) << "text=" << c.text;
+    }
+}
+
+// A negative number is read as it stands; only streamFromRequest turns it into stream 0.
+INSTANTIATE_TEST_SUITE_P(
+    texts, streamNumberTest,
+    ::testing::Values(numberCase{"2", true, 2}, numberCase{"2/", true, 2}, numberCase{"12abc", true, 12},
+                      numberCase{"x", true, 0}, numberCase{"", true, 0}, numberCase{"-3", true, -3},
+                      numberCase{"2147483647", true, 2147483647}, numberCase{"2147483648", false, 0},
+                      numberCase{"99999999999999999999", false, 0}));
+
 } // namespace
